JPEG has no alpha, yet a picture with transparent areas is encoded as if it had none, so whatever colour is stored under the transparent pixels, often black, turns up in the result. Such a picture should come out of the JPEG encoder as it would look on white paper. BMP has the opposite trouble. A picture that merely carries an alpha channel gets the newer header even when every pixel is opaque, and some readers do not know that header. It should get the version 3 header unless something really is transparent. Opaque JPEG input should not be altered.

Both problems come from treating alpha as a property of the picture object and not of its pixels. `Jpeg` copies the source, sets the coder to JPEG and goes straight on to the quality, without looking at alpha at all. `Bmp` does look, but only at `image.matte()`, which says that an alpha channel exists. It does not say whether any pixel in that channel is less than opaque.

For JPEG the consequence is visible. The format cannot store alpha, so the colour channels are written as they stand. Under a fully transparent pixel those channels hold whatever the producing program left there, and black is a common value. A logo on a transparent ground can therefore become a logo on a black box. Callers in `CMagickImgZip.cpp` pass pictures to `Jpeg` at several qualities. They may well flatten some of them first, but the encoder itself gives no protection if they do not.

For BMP the consequence is milder but still needless. The comment in `Bmp` already states the rule: version 3 is what every reader knows, and alpha needs the newer header. An alpha channel that is opaque throughout needs nothing, yet it selects "BMP" over "BMP3". It probably also costs a fourth byte per pixel in the newer form.

Both functions need the same answer, namely whether any pixel lets the background through, so I put that in one helper, `ShowsThrough`. It returns false at once when `matte()` is false, so pictures without alpha are not scanned. Otherwise it reads one row at a time with `getConstPixels` and stops at the first pixel whose `opacity` is not 0. In this library opacity runs the other way from alpha, so 0 means opaque. If a row comes back null I treat the picture as transparent, because that never discards alpha on the strength of pixels I could not read.

For the flattening I prefer the library's own `RemoveAlphaChannel` operation over a blending loop. A loop would have to handle the black channel of CMYK pictures separately, and the nearby comment in `Jpeg` shows that CMYK input is expected there. The operation blends against the picture's background colour, so `FlattenOnWhite` sets that to white first. White is the natural choice for office pages. Another option is to keep the source's own background colour, but a caller may never have set it, and the result would then depend on something nobody chose. For BMP, `DeactivateAlphaChannel` is enough, because it switches the channel off and needs no blending.

There is a trap with warnings. The comment in `ToBytes` says that Magick++ drops `quiet()` whenever it copies the picture on a change, and that a warning is then thrown like an error. The alpha operations run before `ToBytes` sets quiet, so a harmless warning could fail an encode that works today. `ApplyAlpha` therefore calls `modifyImage()` first, which makes any pending copy happen, then sets quiet, and then runs the operation. Real errors are still thrown as `Magick::Exception`. `ToBytes` still sets quiet itself, since later settings may be applied in between.

Take a black pixel that is fully transparent. At present `Jpeg` passes it on as black, and after the change it goes to the coder as white. A black pixel at half opacity is also written as plain black today, and it becomes a middle grey. For `Bmp`, take a 2 by 2 picture with `matte()` true and all four opacities 0. The present condition picks "BMP". With the new check the channel is switched off first, so the same condition picks "BMP3". If one of the four pixels has a nonzero opacity, the choice remains "BMP" and the alpha is kept.

The cost is one read of the pixels for pictures that carry alpha, usually cut short when there is real transparency. A caller that searches for a quality by calling `Jpeg` repeatedly on a transparent picture repeats the flattening each time. I accept that, because the source is taken by const reference and must not be altered. An opaque picture with an alpha channel is scanned but goes to the JPEG coder unmodified, so its bytes should not differ.

Tests should decode the results and not compare bytes. For JPEG, a transparent black area should read back as close to white, a half-transparent one as mid grey, and a CMYK picture with alpha deserves its own case because its white is expressed differently. For BMP, the header size field should show the version 3 form for opaque alpha, and a single transparent pixel should survive a round trip. The source picture should also still have its alpha after either call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 namespace tw::image {
@@ -13,6 +14,24 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper.find("WRITEBLOB FAILED") != std::string::npos || upper.find("WRITE ERROR") != std::string::npos;
+}
+
+// Whether any pixel lets the background through. matte() only says that there
+// is an alpha channel, which may well be opaque throughout.
+bool ShowsThrough(const Magick::Image& image) {
+  if (!image.matte()) return false;
+  const std::size_t columns = image.columns();
+  const std::size_t rows = image.rows();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const MagickCore::PixelPacket* row = image.getConstPixels(0, static_cast<ssize_t>(y), columns, 1);
+    // Pixels that cannot be read are no ground for giving up the alpha.
+    if (row == nullptr) return true;
+    // The library counts opacity from 0, which is opaque.
+    const bool found = std::any_of(row, row + columns,
+                                   [](const MagickCore::PixelPacket& pixel) { return pixel.opacity != 0; });
+    if (found) return true;
+  }
+  return false;
 }
 
 std::string ToBytes(Magick::Image& image) {
@@ -33,6 +52,21 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// Runs one of the library's alpha operations on the picture. The copy that a
+// change may need is made first, since it would drop quiet() again.
+void ApplyAlpha(Magick::Image& image, MagickCore::AlphaChannelType operation) {
+  image.modifyImage();
+  image.quiet(true);
+  image.alphaChannel(operation);
+}
+
+// Blends the picture with white, as it would look on paper, and leaves it
+// without alpha. The library blends with the picture's background colour.
+void FlattenOnWhite(Magick::Image& image) {
+  image.backgroundColor(Magick::Color("white"));
+  ApplyAlpha(image, MagickCore::RemoveAlphaChannel);
+}
+
 void PngCommon(Magick::Image& image) {
   image.magick("PNG");
   image.quality(95);  // zlib level 9 with adaptive filtering
@@ -44,6 +78,9 @@
 std::string CPictureEncoder::Jpeg(const Magick::Image& source, int quality) {
   Magick::Image image(source);
   image.magick("JPEG");
+  // JPEG has no alpha: without this the colours hidden under transparent
+  // pixels, often black, would appear in the result.
+  if (ShowsThrough(image)) FlattenOnWhite(image);
   if (quality > 0) image.quality(static_cast<std::size_t>(std::min(quality, 100)));
   else if (image.quality() == 0) image.quality(85);
   // Colour differences are halved both ways; CMYK channels each carry
@@ -64,6 +101,10 @@
 std::string CPictureEncoder::Bmp(const Magick::Image& source) {
   Magick::Image image(source);
   // Version 3 headers are what every reader knows; alpha needs the newer one.
+  // A channel that is opaque throughout is no reason for it and is left out.
+  if (image.matte() && !ShowsThrough(image)) {
+    ApplyAlpha(image, MagickCore::DeactivateAlphaChannel);
+  }
   image.magick(image.matte() ? "BMP" : "BMP3");
   image.compressType(MagickCore::NoCompression);
   return ToBytes(image);
